The UTF-16/UTF-8 conversion for host texts spells out the same bit arithmetic again and again. Every sequence length has its own shift-and-mask lines, in both directions, and the surrogate bounds are written out as hex numbers wherever a unit is tested. A wrong shift or bound in one of these copies is easy to miss in review. Please simplify the code so that the six-bit step is stated once per direction and the surrogate ranges are stated once. The converted text must stay exactly as it is today, including for truncated sequences and unpaired surrogates.

The conversion works, so this is about how often it repeats itself. `appendUtf8` has one branch for each sequence length, and every branch writes its following bytes by hand. The expression `0x80 | (... & 0x3F)` therefore appears six times, with shifts of 12, 6 and 0 in the four-byte form, 6 and 0 in the three-byte form, and 0 in the two-byte form. `toUtf16` mirrors this: six masked reads of a following byte, each with its own index and shift, spread over three assignments to `c`.

The surrogate tests have the same problem on a smaller scale. The first condition in the `toUtf8` loop compares `unit` with 0xD800 and 0xDBFF and then `text[i + 1]` with 0xDC00 and 0xDFFF, all in one long line. The branch for unpaired halves compares `unit` with 0xD800 and 0xDFFF again. A reader has to recognise the ranges from the numbers, and a mistyped digit would look much like a correct one.

For the encoder I add `appendFollowing`, which takes the code point and the number of following bytes. It counts down and shifts by six times the remaining count, so the highest group comes out first. The branches of `appendUtf8` stay, because the thresholds and the lead markers 0xC0, 0xE0 and 0xF0 really do differ. Computing the marker from the length as well would save little and make the lead byte harder to recognise, and the comment about U+20AC would lose the line that it explains.

U+20AC shows that the bytes stay the same. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the lead byte is written as before, and the count of 2 gives a shift of 6 and then a shift of 0. These produce the same 82 and AC.

In `toUtf16` I separate choosing the length from collecting the bits. The three conditions keep their order and their bounds checks, but they only set `length`. After that, one loop shifts `c` left by six and adds the low six bits of the next byte. The lead byte needs its marker removed first, and `0x7Fu >> length` yields exactly the present masks: 0x07 for four bytes, 0x0F for three and 0x1F for two. This must not happen when `length` is 1, because `c` then holds the whole byte and today passes through unchanged.

The lead mask has to depend on the chosen length and not on the value of the lead byte, and truncated input shows why. For a text that consists of E2 82 only, the three-byte condition fails because `i + 2` is not below the size of 2, so the two-byte branch takes over. It computes 0xE2 & 0x1F, which is 0x02, shifts it by six and adds 0x02, which gives U+0082. The new lines choose length 2, mask with 0x7F >> 2, which is 0x1F, and arrive at the same U+0082. A lone E2 has length 1 in both cases and becomes U+00E2. The comment says that well-formed UTF-8 is expected, so these results are not a goal in themselves, but a refactoring should not change them by accident.

The split into a surrogate pair moves into `appendUtf16`, the counterpart of `appendUtf8`. `toUtf16` is then left with reading the sequence, just as `toUtf8` is left with reading units. For F0 9F 98 80 the loop takes `c` from 0 through 0x1F and 0x7D8 to 0x1F600, and `appendUtf16` writes D83D and DE00 with the arithmetic that is there now. The opening comment says that `toUtf16` does the splitting, so it has to name the helper instead. The remark about masking the following bytes and dropping sign bits moves down to the loop, where that mask now stands.

For the surrogates, `isHighSurrogate` and `isLowSurrogate` hold the two ranges. The ranges D800 to DBFF and DC00 to DFFF adjoin, so either predicate being true is the same as the present test from 0xD800 to 0xDFFF. The check `i + 1 < capacity` must stay between the two calls in the pair condition, because it keeps `text[i + 1]` from being read past the capacity. I leave the joining arithmetic in place, since it occurs once and its comment already works through an example.

I also consider the standard `codecvt` facets and decide against them. They are deprecated since C++17, and their treatment of malformed input would probably differ from the replacement with U+FFFD and from the fallback to shorter forms. Both signatures stay as they are. The tests call `toUtf8` with and without a capacity and use `toUtf16` for the text they send to the plug-in, so they need no adjustment.

A test should pin the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. It should also cover a truncated F0 9F, which would expose a lead mask tied to the wrong length. For `toUtf8`, a D83D read with a capacity of 1 should give EF BF BD, and so should a DE00 that stands alone. Such cases hold for the present code as well as for the simplified one, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of whole code points. toUtf8 joins surrogate pairs and
- * lets appendUtf8 write the bytes; toUtf16 gathers the bytes of a sequence and splits what lies
- * above U+FFFF into a pair again.
+ * lets appendUtf8 write the bytes; toUtf16 gathers the bytes of a sequence and lets appendUtf16
+ * split what lies above U+FFFF into a pair again.
  */
 #include "HostText.h"
 
@@ -9,24 +9,49 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the lowest `count` groups of six bits, highest group first, as the bytes after a lead byte.
+void appendFollowing(std::string& out, char32_t c, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendFollowing(out, c, 1);
     } else if (c < 0x10000) {
         // Four bits go into the lead byte and six into each of the two that follow: U+20AC becomes
         // E2 82 AC.
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendFollowing(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendFollowing(out, c, 3);
+    }
+}
+
+void appendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
 }
 
@@ -41,12 +66,12 @@
     // not read past its end.
     for (Steinberg::int32 i = 0; i < capacity && text[i] != 0; ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < capacity && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < capacity && isLowSurrogate(text[i + 1])) {
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // Also reached by a high surrogate in the last slot of the capacity, whose partner may
             // not be read.
             appendUtf8(out, 0xFFFD);
@@ -64,27 +89,22 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = byte;
         size_t length = 1;
-        // Expects well-formed UTF-8: the lead byte sets the length, longest form first, and
-        // following bytes are masked, not checked. The mask also drops the sign bits a negative
-        // char brings along.
+        // Expects well-formed UTF-8: the lead byte sets the length, longest form first.
         if (byte >= 0xF0 && i + 3 < text.size()) {
-            c = ((byte & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                (text[i + 3] & 0x3Fu);
             length = 4;
         } else if (byte >= 0xE0 && i + 2 < text.size()) {
-            c = ((byte & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
             length = 3;
         } else if (byte >= 0xC0 && i + 1 < text.size()) {
-            c = ((byte & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
             length = 2;
         }
-        if (c >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        // The lead byte is masked with 0x07, 0x0F or 0x1F for a length of four, three or two.
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        // Following bytes are masked, not checked. The mask also drops the sign bits a negative
+        // char brings along.
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (text[i + k] & 0x3Fu);
+        appendUtf16(out, c);
         i += length;
     }
     return out;
